When a track builder gives no tracks, whyNoTrack() is what a host can show a person: which file is at fault and what is wrong with it. The track list tests check that such a call gives no tracks, but they do not look at the reason, so it could be missing, stale or about the wrong file without a test failing. Please cover it for both audio builders: common kinds of unusable file, the bad file at any place among good ones, and no leftover reason after a call that succeeds, the MP3 builder's included.

The gap shows best in SecondPathWithoutAudio. It hands both audio builders a good WAV and notes.txt. It checks that neither gives tracks, that m_track is empty after the in-order builder, that the at-index builder logs nothing, and that its list holds only the dictionary of the good file. None of these checks reads whyNoTrack(), the one member that tells a person what happened.

VXAdd makes a clear promise there: after a call without tracks the reason holds the file and what is wrong with it, and after a call that gives tracks there is none. That promise has three parts worth pinning. The reason exists and names the right file, it says what is wrong, and it belongs to the latest call.

Take the path list of a.wav and notes.txt. Under the present lines, a builder whose whyNoTrack() stays none passes, and so does one that blames a.wav, because the only things compared are the result, m_track, the log and the inserted list. Under the new lines the first builder fails because its reason, read as an empty text, does not contain "notes.txt". The second fails for the same reason, and also because "a.wav" must not occur in the text.

I do not want to pin a whole sentence. The exact wording is the library's to improve, and a test that compares the full text would break over a comma. Checking only that the reason is non-empty goes too far the other way, since "failed" would satisfy it. What I can hold on to is the content: the name of the file and the statement of the fault.

For the fault there is a good source. DRTrack::trackForAudioFile has a form that fills a `why` text such as "it is empty" when it gives no track. The builders probably build their reason from those words, so the fixture can ask the engine about the same path and look for its answer inside the builder's reason. This relation is an inference from how the two interfaces describe themselves, so it is the first thing to confirm when the tests run.

This goes into one fixture helper, expectReasonFor, because the same pair of questions comes up in several tests. It also checks that the engine itself refuses the file and that its text is not empty. Without the second check, searching for an empty string would always succeed and the comparison would prove nothing. A small reason() beside it reads none as an empty text, so a missing reason becomes a failed check and not a dereference of an empty optional.

Only the file's name is searched for, not its full path. Whether the reason shows the whole path or just the last component is not something the interface settles, and either is useful to a person. The name is contained in both.

Staleness needs some care in how the calls are ordered. In SecondPathWithoutAudio both builders fail on the same file, so a reason left by the in-order call would satisfy a check made after the at-index call. I therefore run a successful request for a.wav between them and check that the reason is gone. Whatever is found after the at-index call is then that builder's own work. The successful request comes before log.clear(), so the silence that the test checks still covers just the at-index call.

The kinds of unusable file deserve a test of their own. I use text, an empty file, a WAV cut after 20 bytes, a folder and a path where nothing stands, all with names ending in .wav so that the extension gives nothing away. The engine promises no track for each of them. The cut file comes from the start of a real WAV, which makes it a truncated header and not just random bytes. A FIFO would also fit, but it adds a way for a broken test to hang and says little more about the reason.

Position matters as well. With one bad file among a.wav and b.wav, a builder could report the last path it was given instead of the one that failed, and a list that ends with the bad file would hide that. So the bad file stands first, in the middle and last, for both builders, and neither good name may occur in the reason. I leave out lists with two bad files, because which of them is named is not promised. A request with a null track info list is covered too, since such a host needs the explanation just as much.

The next test follows one path through its states: song.wav is missing, then empty, then two blocks of audio, then removed. The missing and the empty file must give different reasons although the path is the same. For example, the empty file's reason has to contain the engine's words for an empty file, so a text kept from the earlier call for the missing one fails. Once the file holds audio, the track is 2 blocks long and whyNoTrack() is none. A second VXAdd that fails must not put its reason into the first one.

The tests of successful building also gain checks. The in-order and at-index tests already establish that their calls give tracks, so they are the natural place to say that a builder that did its work has nothing to explain. That includes the shorter track info list and the negative index, which are unusual requests but not failures.

discAddMp3Request is a track builder too, so its success has to clear an earlier reason. I check that with a title and without one, after a fresh failure each time, and confirm that it gives one data track. I do not test its failures here: what it does with a path that has vanished would have to be checked in the builder first, and guessing would only put an unfounded expectation into the suite.

All of this stays within the tests. No existing check is dropped or weakened, and the library's behaviour is not touched. The helpers for writing and reading files come from the support header that this test already uses for running programs, and std::filesystem is in use here as well, so no new include is needed.

@@ -56,6 +56,18 @@
     }
     static std::uint64_t lengthOf(const Value& track) {
         return track.object<DRTrack>()->estimateLength();
+    }
+    // Why the builder's latest call gave no tracks; empty when it gives no reason.
+    std::string reason() const { return builder.whyNoTrack().value_or(""); }
+    // Checks that the reason holds the name of the file at `path` and the engine's own words for
+    // what is wrong with it. The wording around them is the builder's affair.
+    void expectReasonFor(const std::string& path) {
+        std::string wrong;
+        EXPECT_FALSE(DRTrack::trackForAudioFile(path, wrong)) << path;
+        EXPECT_FALSE(wrong.empty()) << path;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(reason().find(name), std::string::npos) << reason();
+        EXPECT_NE(reason().find(wrong), std::string::npos) << reason() << " lacks: " << wrong;
     }
 };
 
@@ -126,6 +138,7 @@
     // The record's pre-gap reaches the engine's track, in frames.
     EXPECT_EQ((*tracks)[1].object<DRTrack>()->properties()[DRPreGapLengthKey].uint64Value(), 150u);
     EXPECT_EQ(builder.m_track, (*tracks)[2].object<DRTrack>());
+    EXPECT_FALSE(builder.whyNoTrack());
     EXPECT_FALSE((*tracks)[0].object<DRTrack>()->properties().contains(DRPreGapLengthKey));
     EXPECT_EQ(builder.discPathAddTrackRequest({}, &info)->size(), 0u);
     EXPECT_EQ(info.size(), 3u);
@@ -134,6 +147,7 @@
     List shorter{Value(trackRecord("only", std::nullopt))};
     EXPECT_EQ(builder.discPathAddTrackRequest(paths, &shorter)->size(), 3u);
     EXPECT_EQ(shorter.size(), 1u);
+    EXPECT_FALSE(builder.whyNoTrack());  // a short list is no failure
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -145,6 +159,7 @@
     EXPECT_EQ(lengthOf((*tracks)[0]), 3u);
     EXPECT_EQ(lengthOf((*tracks)[2]), 1u);
     EXPECT_EQ(filePaths(info), (std::vector<std::string>{c, b, a}));
+    EXPECT_FALSE(builder.whyNoTrack());
 
     // b, a: the tracks follow the path list, the dictionaries the sorted list.
     info.clear();
@@ -167,6 +182,7 @@
     EXPECT_EQ(filePaths(two), (std::vector<std::string>{"-", "-", a, b}));
     tracks = builder.discFileAddTrackRequest({a}, &two, -3);
     EXPECT_EQ(filePaths(two).front(), a);
+    EXPECT_FALSE(builder.whyNoTrack());  // nor is an index past the ends
 }
 
 // The at-index builder orders its dictionaries as the language the host chose does (setlocale, or
@@ -208,11 +224,90 @@
     List info{Value(trackRecord("A", "x")), Value(trackRecord("B", "y"))};
     EXPECT_FALSE(builder.discPathAddTrackRequest({a, dir.file("notes.txt")}, &info));
     EXPECT_FALSE(builder.m_track);
+    expectReasonFor(dir.file("notes.txt"));
+    EXPECT_EQ(reason().find("a.wav"), std::string::npos) << reason();
+    // A call that gives its tracks clears the reason: the one below is the at-index builder's own.
+    EXPECT_TRUE(builder.discPathAddTrackRequest({a}, &info));
+    EXPECT_FALSE(builder.whyNoTrack());
     log.clear();
     List inserted;
     EXPECT_FALSE(builder.discFileAddTrackRequest({a, dir.file("notes.txt")}, &inserted, 0));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(filePaths(inserted), std::vector<std::string>{a});
+    expectReasonFor(dir.file("notes.txt"));
+    EXPECT_EQ(reason().find("a.wav"), std::string::npos) << reason();
+}
+
+TEST_F(TrackList, ReasonTellsWhatIsWrongWithTheFile) {
+    const std::string a = wav("a.wav", 1);
+    test::writeFile(dir.file("text.wav"), "not audio");
+    test::writeFile(dir.file("empty.wav"), "");
+    test::writeFile(dir.file("cut.wav"), test::readFile(a).substr(0, 20));  // within the header
+    std::filesystem::create_directory(dir.file("folder.wav"));
+    for (const char* name : {"text.wav", "empty.wav", "cut.wav", "folder.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string bad = dir.file(name);
+        List info;
+        EXPECT_FALSE(builder.discPathAddTrackRequest({a, bad}, &info));
+        expectReasonFor(bad);
+        EXPECT_TRUE(builder.discPathAddTrackRequest({a}, &info));
+        EXPECT_FALSE(builder.whyNoTrack());
+        EXPECT_FALSE(builder.discFileAddTrackRequest({a, bad}, &info, 0));
+        expectReasonFor(bad);
+        EXPECT_TRUE(builder.discFileAddTrackRequest({a}, &info, 0));
+        EXPECT_FALSE(builder.whyNoTrack());
+    }
+}
+
+TEST_F(TrackList, ReasonNamesTheBadFileWhereverItStands) {
+    const std::string a = wav("a.wav", 1), b = wav("b.wav", 2), notes = dir.file("notes.txt");
+    test::writeFile(notes, "not audio");
+    const std::vector<VXAdd::PathList> orders{{notes, a, b}, {a, notes, b}, {a, b, notes}};
+    for (const auto& paths : orders) {
+        for (bool inOrder : {true, false}) {
+            List info;
+            EXPECT_TRUE(builder.discPathAddTrackRequest({a, b}, &info));
+            EXPECT_FALSE(builder.whyNoTrack());
+            EXPECT_FALSE(inOrder ? builder.discPathAddTrackRequest(paths, &info)
+                                 : builder.discFileAddTrackRequest(paths, &info, 0));
+            expectReasonFor(notes);
+            EXPECT_EQ(reason().find("a.wav"), std::string::npos) << reason();
+            EXPECT_EQ(reason().find("b.wav"), std::string::npos) << reason();
+        }
+    }
+    // A host without a track info list gets the reason too.
+    EXPECT_TRUE(builder.discPathAddTrackRequest({a, b}, nullptr));
+    EXPECT_FALSE(builder.whyNoTrack());
+    EXPECT_FALSE(builder.discPathAddTrackRequest({a, notes}, nullptr));
+    expectReasonFor(notes);
+}
+
+TEST_F(TrackList, ReasonIsTheLatestCallsOwn) {
+    EXPECT_FALSE(builder.whyNoTrack());  // no call yet
+    // One path: missing, then empty, then audio, then missing again.
+    const std::string song = dir.file("song.wav");
+    List info;
+    EXPECT_FALSE(builder.discPathAddTrackRequest({song}, &info));
+    expectReasonFor(song);
+    const std::string whileMissing = reason();
+    test::writeFile(song, "");
+    EXPECT_FALSE(builder.discPathAddTrackRequest({song}, &info));
+    expectReasonFor(song);
+    EXPECT_NE(reason(), whileMissing);
+    wav("song.wav", 2);
+    auto tracks = builder.discPathAddTrackRequest({song}, &info);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(lengthOf((*tracks)[0]), 2u);
+    EXPECT_FALSE(builder.whyNoTrack());
+
+    // Another builder's failure is not this one's.
+    std::filesystem::remove(song);
+    VXAdd other;
+    EXPECT_FALSE(other.discPathAddTrackRequest({song}, &info));
+    EXPECT_TRUE(other.whyNoTrack());
+    EXPECT_FALSE(builder.whyNoTrack());
+    EXPECT_FALSE(builder.discPathAddTrackRequest({song}, &info));
+    expectReasonFor(song);
 }
 
 TEST_F(TrackList, FileSizeInKilobytes) {
@@ -232,5 +327,24 @@
     EXPECT_EQ(builder.getFileSize(dir.file("huge")), std::numeric_limits<std::int32_t>::max());
 }
 
+// The MP3 CD's builder takes files as they are, and its success clears the reason as well.
+TEST_F(TrackList, Mp3BuilderClearsAnEarlierReason) {
+    const std::string song = dir.file("song.mp3"), notes = dir.file("notes.txt");
+    test::writeFile(song, test::pattern(5000));
+    test::writeFile(notes, "not audio");
+    const std::vector<std::optional<std::string>> titles{"Mix", std::nullopt};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.value_or("no title"));
+        List info;
+        EXPECT_FALSE(builder.discPathAddTrackRequest({notes}, &info));
+        expectReasonFor(notes);
+        auto tracks = builder.discAddMp3Request({song}, title);
+        ASSERT_TRUE(tracks);
+        ASSERT_EQ(tracks->size(), 1u);
+        EXPECT_TRUE((*tracks)[0].object<DRTrack>()->kind() == DRTrack::Kind::Data);
+        EXPECT_FALSE(builder.whyNoTrack());
+    }
+}
+
 }  // namespace
 }  // namespace kilnware
